When a level map is refused because of a misspelt name, the error quotes the wrong text but leaves the designer to find the slip. This affects an unknown object layer name, a thisMapType or thisVersion value that is no member, a portal's targetZone that names no map, and a text map property under an unknown name, such as "thisMaptype". These errors should end by offering the valid name or names the text is close to, ignoring upper and lower case. Text that resembles no valid name should keep today's message, and the same maps must be accepted and refused.

The loader is strict about names, and that is right, because a layer or a mode that is silently ignored costs far more time than one that is refused. What the refusals lack is help with the repair. ParseMember says that a text is no member of an enum and stops there. The portal check does the same for targetZone. In both cases the designer has to know the C++ enum to see what was meant.

The other two places are awkward in their own ways. The layer fault does list the names the game reads, but the reader must compare a nearly correct name with eleven others by eye. The map property fault is worse: a string property called "thisMaptype" is told that its type is not read and that int, float or bool should be used. That advice leads away from the real slip, which is one letter in the wrong case.

The kind of slip I have in mind is small: a missing plural, a swapped pair of letters, wrong case. Accepting such names outright would be one answer, but it would make the map format vague, and a file could then spell the same layer in several ways. I prefer to keep every refusal as it is and only extend its message. Comparing without regard to case alone would be simpler than an edit distance, yet it would miss "EnemyPoint" for "EnemyPoints", so it is not enough.

So I want one small edit distance function that treats upper and lower case as the same letter, and one function, Suggestion, that turns a refused text and a list of valid names into the end of a message. Suggestion returns an empty string when nothing is close, so the four places can append its result without a branch of their own. The distance needs only a single row of numbers as long as the valid name plus one, and it runs only on the way to a fault, so its cost does not matter for maps that load.

The limit needs some care, since a wrong suggestion is worse than none. I allow one slip for every four letters of the valid name, and never more than two. "Walls" has five letters and therefore tolerates one slip, which still covers "Wall". Without the cap of two, "CultivateSingleHard" would be at distance 3 from "CultivateSingleEasy", whose nineteen letters would allow four slips, and the message would offer a different difficulty with confidence. With the cap it offers nothing.

Ties are the other case to settle. "Version3" is at distance 1 from both Version1 and Version2. Picking the first would look like advice to use Version1, for which there is no ground. Suggestion therefore joins names that are equally close with "or". A strictly closer name replaces what has been gathered so far, so "OriginalPoint" offers only "OriginalPoints" at distance 1 and not "OriginalPointer" at distance 2.

As a first example, take thisMapType with the value "RogueZone". Today the fault text is "RogueZone" in quotes followed by "is no MapType member". The swapped letters count as two replacements, and "RougeZone" has nine letters, so two slips are allowed. The new text is the same sentence followed by: ; did you mean "RougeZone"? A value such as "Tutorial" is close to no member and keeps the present text exactly.

As a second example, take the string property "thisMaptype". The present message says that "string" is not read from a map property and tells the designer to use int, float or bool. The distance to "thisMapType" is 0 because only the case differs, so the message gains: ; did you mean "thisMapType"? The candidates there are the four names that the branches of ReadProperty compare with, namely thisMapType, thisVersion, enemyInsNum and fullScore. I include the two numeric ones because a designer may also get the case and the type wrong together.

For the enums I do not want to write the member names out again, as such a list would go stale. LevelNames.h already declares a function from member to name for each enum, and it gives an empty text for a value that is no member. The members count up from 0, so MemberNames can call that function until it gets the empty text. ParseMember then needs the name function as a further argument, and its two calls pass MapTypeName and LevelVersionName. The portal check calls MemberNames directly with CultivateMapNameText, because its message has a wording of its own.

The layer names have no such function, so I list the level_scene constants beside the message. They must match the names in the text just above them, and having both in one statement makes a forgotten one easy to notice. Other constants in that namespace, such as kFloor or kProgress, name scene objects and not layers, so they must stay out of the list.

Nothing changes for a map that loads, since Suggestion is evaluated only once a fault is certain. The appended part always comes last, so anything that searches the log for the present wording should still find it. Only a comparison with a complete log line for a near miss would notice, and whether a test does that still has to be checked. The type of the exception and the key passed to Fail remain the same in all four places.

A test should pin down one near miss for each of the four places, looking for the offered name in the log while Parse still returns none. Beyond that, it should cover the tie with "Version3", where both versions appear, and a text such as "Tutorial", where "did you mean" must not appear at all. "CultivateSingleHard" as a targetZone is worth a case too, because it guards the cap of two slips against being loosened later.

@@ -9,7 +9,10 @@
  */
 #include "combat/level_map/LevelMapLoader.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
+#include <numeric>
 
 #include "engine/Log.h"
 #include "resources/Resources.h"
@@ -22,6 +25,54 @@
 constexpr size_t kVersion1Boxes = 10;
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// How many letters must be inserted, deleted or replaced to turn a into b. Upper and lower case
+// count as the same letter, so "enemypoints" is at distance 0 from "EnemyPoints".
+size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the part of a read so far to the first j letters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message that refuses the text written: "; did you mean "EnemyPoints"?" when a valid
+// name is close to it, and nothing otherwise.
+std::string Suggestion(std::string_view written, const std::vector<std::string_view>& names) {
+  std::string nearest;
+  size_t best = 0;
+  for (const std::string_view name : names) {
+    const size_t distance = EditDistance(written, name);
+    // One slip for every four letters, but never more than two: a wrong suggestion is worse than
+    // none, and long names such as CultivateSingleEasy differ from each other only at the end.
+    if (distance > std::min<size_t>(2, name.size() / 4)) continue;
+    if (nearest.empty() || distance < best) {
+      nearest = Quoted(name);
+      best = distance;
+    } else if (distance == best) {
+      // "Version3" is as close to Version1 as to Version2, so both are offered.
+      nearest += " or " + Quoted(name);
+    }
+  }
+  return nearest.empty() ? "" : "; did you mean " + nearest + "?";
+}
+
+// The member names of an enum whose members count up from 0; nameOf gives "" past the last one.
+template <class E>
+std::vector<std::string_view> MemberNames(std::string_view (*nameOf)(E)) {
+  std::vector<std::string_view> names;
+  for (int i = 0; !nameOf(static_cast<E>(i)).empty(); ++i) names.push_back(nameOf(static_cast<E>(i)));
+  return names;
+}
 
 // Tiled marks a shape by an extra key and leaves a plain rectangle unmarked, so "rectangle" is
 // what remains when no test matches: an object with only x, y, width and height ends there, one
@@ -49,12 +100,15 @@
 }
 
 template <class E>
-E ParseMember(const TmjFields& property, std::optional<E> (*parse)(std::string_view), std::string_view enumName) {
+E ParseMember(const TmjFields& property, std::optional<E> (*parse)(std::string_view),
+              std::string_view (*nameOf)(E), std::string_view enumName) {
   const std::string text = property.Text("value");
   // parse gives none for a text that names no member. The dereference below relies on Fail leaving
   // by exception.
   const std::optional<E> value = parse(text);
-  if (!value) property.Fail("value", Quoted(text) + " is no " + std::string(enumName) + " member");
+  if (!value)
+    property.Fail("value", Quoted(text) + " is no " + std::string(enumName) + " member" +
+                               Suggestion(text, MemberNames(nameOf)));
   return *value;
 }
 
@@ -215,10 +269,10 @@
   const std::string type = property.Text("type", "string");
   if (name == "thisMapType") {
     RequireType(property, type, "string");
-    map_.thisMapType = ParseMember(property, &ParseMapType, "MapType");
+    map_.thisMapType = ParseMember(property, &ParseMapType, &MapTypeName, "MapType");
   } else if (name == "thisVersion") {
     RequireType(property, type, "string");
-    map_.thisVersion = ParseMember(property, &ParseLevelVersion, "LevelVersion");
+    map_.thisVersion = ParseMember(property, &ParseLevelVersion, &LevelVersionName, "LevelVersion");
   } else if (name == "enemyInsNum" || name == "fullScore") {
     // Both names share the type and the range; the conditional below only picks the field that
     // receives the value.
@@ -236,8 +290,10 @@
     map_.values[name] = property.Flag("value", false) ? 1 : 0;
   } else {
     // A string under an unknown name cannot be stored as a number, so a slip such as "thisMaptype"
-    // stops here.
-    property.Fail("type", Quoted(type) + " is not read from a map property; use int, float or bool");
+    // stops here. The type is then not the real mistake, so the message also offers the name that
+    // was probably meant.
+    property.Fail("type", Quoted(type) + " is not read from a map property; use int, float or bool" +
+                              Suggestion(name, {"thisMapType", "thisVersion", "enemyInsNum", "fullScore"}));
   }
 }
 
@@ -304,7 +360,12 @@
   if (target == pointLayers.end())
     layer.Fail("name", "is no layer the game reads (Walls, EnemyPoints, BoxPoints, OriginalPoints, "
                        "OriginalPointer, LeavePoints, VedioPoints, SchoolObjects, SchoolShops, SchoolExits, "
-                       "CultivateDoors)");
+                       "CultivateDoors)" +
+                           Suggestion(name, {level_scene::kWalls, level_scene::kEnemyPoints, level_scene::kBoxPoints,
+                                             level_scene::kOriginalPoints, level_scene::kOriginalPointer,
+                                             level_scene::kLeavePoints, level_scene::kVedioPoints,
+                                             level_scene::kSchoolObjects, level_scene::kSchoolShops,
+                                             level_scene::kSchoolExits, level_scene::kCultivateDoors}));
   for (size_t i = 0; i < count; ++i) target->second->push_back(ReadPoint(ObjectAt(layer, i)));
 }
 
@@ -378,7 +439,9 @@
     const std::optional<std::string> target = TextProperty(object, "targetZone");
     if (!target) object.Fail("a portal needs a text object property \"targetZone\" naming the map it leads to");
     const std::optional<CultivateMapName> zone = ParseCultivateMapName(*target);
-    if (!zone) object.Fail("its \"targetZone\" " + Quoted(*target) + " is no CultivateMapName member");
+    if (!zone)
+      object.Fail("its \"targetZone\" " + Quoted(*target) + " is no CultivateMapName member" +
+                  Suggestion(*target, MemberNames(&CultivateMapNameText)));
     // The two enums are different types, so the maps are compared by the text of their names.
     if (CultivateMapNameText(*zone) == MapNameText(map_.thisMapName))
       object.Fail("its \"targetZone\" is the map it stands on");
